PdfLength loses part of a document when comments or extra blank lines stand between its revisions. An incremental update counts only if it starts directly behind the previous "%%EOF" line, so a blank line or comment in between gives the length of the older revision. A comment between "startxref", its offset and "%%EOF" makes that trailer invalid. PDF treats comments as white space, so both forms should be accepted, or recovered files lose their latest changes. Accept at most 1024 bytes between revisions. Zero bytes or another document's "%PDF-" header must still not lead into an update.

The length of a recovered PDF depends on two decisions: whether a "%%EOF" closes a valid trailer, which validEnd answers, and whether another revision comes after it, which updateFollows answers. Both are stricter than PDF syntax about what may separate two tokens. In PDF, a comment runs from a percent sign to the end of its line and separates tokens just as a blank does.

In updateFollows, the whole test is that `at` lies before `limit` and that crossReferenceAt succeeds at exactly `at`. According to its comment, crossReferenceAt looks for "xref" or "N G obj" standing at the given offset, so a line feed or a percent sign there probably makes it fail. A tool that begins its update with an empty line or a comment line therefore writes an update that this check misses. The header says that the search goes on only when PDF text follows a valid "%%EOF", so PdfLength then reports the end of the older revision.

Take a first revision whose "%%EOF" occupies bytes 595 to 599, with a line feed at 600. The end of that revision is 601. If byte 601 is another line feed and "12 0 obj" starts at 602, the present check asks for a cross-reference at 601 and gets false. With the new check, the gap text starts with one blank, the first position behind it is index 1, and crossReferenceAt is asked about 602, where the object stands.

In validEnd, the two loops around the offset pass only characters that isSpace accepts. For a trailer reading "startxref", 416, "% saved by a tool" and "%%EOF" on four lines, the second loop stops at the percent sign. There `i` is not `s.size()`, so the function returns false even when 416 is a correct offset. After the change, the comment line is passed as well, `i` reaches `s.size()`, and the result depends on the offset checks, as it should.

Both places need the same rule, so I put it into one function over a string_view, behindBlanks, and call it three times. Adding the percent sign to isSpace is not an option, because the text of the comment would still stop the loop. A comment has to be passed as a unit, up to its carriage return or line feed. That line end is then passed as ordinary blank space on the next turn of the loop.

A comment whose line does not end inside the text must not be passed. In validEnd the text ends right before the "%%EOF" under test, so an unfinished comment means that this "%%EOF" is itself inside the comment. The helper stops at the percent sign in that case, and validEnd rejects the trailer just as it does today. In updateFollows the same rule covers a comment that runs beyond the bytes read: the position stays on a percent sign, which starts neither an object nor a table.

The greater danger is accepting too much. The comment on updateFollows already warns that slack behind the last cluster holds anything, and that another copy of the same document may follow. Such a copy starts with "%PDF-", which is formally a comment, so passing every comment would lead straight from its header to its first object. The helper therefore treats "%PDF-" as a stop. I give that text a name and let LooksLikePdf compare against the same constant, so the two uses cannot drift apart. Its result stays the same, because the constant has the same five characters.

Zero bytes need separate treatment. isSpace counts them as blank, which is right inside a trailer and which validEnd keeps. Behind a finished document, however, a run of zeros is more likely cleared slack than a separator, and an old object from another file may follow it. updateFollows therefore cuts the gap text at the first zero byte before looking for blanks. No search from there can reach an object behind the zeros.

The gap also needs a limit. I choose 1024 bytes, the same size that validEnd already uses for looking back, which is ample for blank lines and a few comment lines. An unbounded search would let a long stretch of blanks in unrelated data join two files. Because the read is clipped to `limit - at`, it never asks for bytes behind the search range. The object itself may start right behind the 1024 bytes, since crossReferenceAt does its own read from the new position.

I keep the direct test at `at` in front of the gap search. It handles the common case without a further read, and it keeps today's positive answers even where the longer read would fail, for example on damaged media. If that read does fail, the function returns false, which is also the answer today. When the gap text starts with neither a blank nor a comment, `start` is 0 and there is no point in asking the same question twice.

A positive answer from updateFollows should not by itself lengthen the document. It probably only lets PdfLength look for a further "%%EOF", which still has to pass validEnd with an offset at or behind the end already found. An unrelated object after some blank lines should therefore leave the older end in place unless a trailer with a fitting offset follows. Some chance of a false match remains, but it is of the same kind as with an object that follows directly today.

Tests should pin down an update behind an empty line, one behind a comment line, and a trailer with a comment between its offset and "%%EOF", each giving the full length. The negative cases matter as much: a second copy behind a blank line, an object behind zero bytes, and an object behind more than 1024 blanks should all leave the first revision's end. A comment that swallows "%%EOF" on its own line should still not count as a trailer. The existing cases in OfficeAndPdfTest call PdfLength with the same signature and should need no change, though I still have to run them.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxPdfBytes = 1ull << 30;
+constexpr std::string_view kHeader = "%PDF-";
 constexpr std::string_view kEof = "%%EOF";
 constexpr std::string_view kStartXref = "startxref";
 constexpr std::uint32_t kTrailerLookBack = 1024;
 constexpr std::uint32_t kXrefBytes = 32;
+// The most blank space and comments between a "%%EOF" line and the update behind it.
+constexpr std::uint32_t kUpdateGapBytes = 1024;
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
@@ -22,6 +25,25 @@
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index behind the blank space and comments that stand at `i` in `s`. A comment runs
+// from '%' to the end of its line and separates as a blank does; one whose line does not
+// end within `s` is not passed. Nor is "%PDF-": another document starts there.
+std::size_t behindBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (isSpace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        if (s[i] != '%' || s.substr(i).starts_with(kHeader))
+            break;
+        const std::size_t lineEnd = s.find_first_of("\r\n", i);
+        if (lineEnd == std::string_view::npos)
+            break;
+        i = lineEnd;
+    }
+    return i;
 }
 
 // True when a cross-reference table ("xref") or stream ("N G obj") stands at `offset`.
@@ -48,7 +70,8 @@
 }
 
 // True when the "%%EOF" at `eof` closes a trailer: "startxref", an offset at or behind
-// `from` and before it where a cross-reference stands.
+// `from` and before it where a cross-reference stands. Blank space and whole comment
+// lines may stand on either side of the offset.
 bool validEnd(const FileBytesReader& read, std::uint64_t from, std::uint64_t eof) {
     const std::uint32_t back =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kTrailerLookBack, eof));
@@ -59,17 +82,14 @@
     const std::size_t at = s.rfind(kStartXref);
     if (at == std::string_view::npos)
         return false;
-    std::size_t i = at + kStartXref.size();
-    while (i < s.size() && isSpace(static_cast<unsigned char>(s[i])))
-        ++i;
+    std::size_t i = behindBlanks(s, at + kStartXref.size());
     std::uint64_t offset = 0;
     std::size_t digits = 0;
     for (; i < s.size() && isDigit(static_cast<unsigned char>(s[i])) && digits < 19; ++i, ++digits)
         offset = offset * 10 + static_cast<unsigned>(s[i] - '0');
     if (digits == 0)
         return false;
-    while (i < s.size() && isSpace(static_cast<unsigned char>(s[i])))
-        ++i;
+    i = behindBlanks(s, i);
     return i == s.size() && offset >= from && offset < eof && crossReferenceAt(read, offset, eof);
 }
 
@@ -81,19 +101,32 @@
     return c == '\n' ? at + 1 : at;
 }
 
-// True when an incremental update starts at `at`: an object ("12 0 obj") or a table.
+// True when an incremental update starts at `at`: an object ("12 0 obj") or a table,
+// directly or behind at most kUpdateGapBytes of blank space and comments.
 // A digit alone is not enough: the slack behind a document's last cluster holds
 // anything, and another copy of the same document further on ends with a trailer that
-// would read as valid.
+// would read as valid. So the gap also ends at a zero byte, which is cleared slack
+// rather than a separator, and at the header of another document.
 bool updateFollows(const FileBytesReader& read, std::uint64_t at, std::uint64_t limit) {
-    return at < limit && crossReferenceAt(read, at, limit);
+    if (at >= limit)
+        return false;
+    if (crossReferenceAt(read, at, limit))
+        return true;
+    unsigned char text[kUpdateGapBytes];
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kUpdateGapBytes, limit - at));
+    if (!read(at, n, text))
+        return false;
+    std::string_view gap(reinterpret_cast<const char*>(text), n);
+    gap = gap.substr(0, gap.find('\0'));
+    const std::size_t start = behindBlanks(gap, 0);
+    return start > 0 && crossReferenceAt(read, at + start, limit);
 }
 
 } // namespace
 
 bool LooksLikePdf(const unsigned char* b, std::size_t size) {
-    return size >= 8 && std::memcmp(b, "%PDF-", 5) == 0 && (b[5] == '1' || b[5] == '2') &&
-           b[6] == '.' && isDigit(b[7]);
+    return size >= 8 && std::memcmp(b, kHeader.data(), kHeader.size()) == 0 &&
+           (b[5] == '1' || b[5] == '2') && b[6] == '.' && isDigit(b[7]);
 }
 
 std::optional<MediaLength> PdfLength(const FileBytesReader& read, std::uint64_t limit) {
